Exporting to a named pipe or a device fails as soon as the receiving end is full, even when a program is reading from it. An export larger than the pipe's buffer therefore tends to arrive cut off, and the user gets an untranslated system message.

A write to a full pipe or device should give a slow reader a few seconds to make room and then carry on. It must still fail, within a bounded time, when the reader takes nothing or goes away. In both cases the user should get a reason in Swedish.

writeInPlace opens its target with O_WRONLY | O_NONBLOCK, so that a pipe without a reader fails instead of blocking. The flag stays on the descriptor, though, and also governs every later write. When a pipe is full, write returns -1 with errno EAGAIN. writeAll only retries EINTR, so it treats EAGAIN as final, stores it in ec and returns false. A reader that is merely slower than we are is handled like a broken one.

Take an export of 100000 bytes to a FIFO with the usual Linux capacity of 65536 bytes, whose reader has it open but has not read yet. The first write takes 65536 bytes and done becomes 65536. The second asks for the remaining 34464 bytes and gets EAGAIN, so the call fails and the reader is left with a truncated text. With the wait in place, the second write is tried again once the reader has made room, and the loop goes on until done reaches 100000.

I considered clearing O_NONBLOCK after the open, which would make write wait by itself. That gives no upper limit: a reader that holds the pipe open without reading would hang the program for good, and the open flag shows that blocking is unwanted here. Retrying EAGAIN the way EINTR is retried would spin on the processor with the same lack of a limit. poll with POLLOUT sleeps until there is room and takes a timeout, so I put it in a helper, waitUntilWritable, which writeAll calls only after EAGAIN. Files opened without O_NONBLOCK do not get that error for a full buffer, so ordinary disk writes should never reach the helper.

The limit is 3 seconds, and it applies to each stall rather than to the whole write. A large export to a steady but slow reader should not fail just because the total is long, whereas 3 seconds without room for a single write is a fair sign that nobody is reading. A signal can interrupt poll, and restarting the full timeout each time would let a periodic signal stretch the wait indefinitely. I therefore compute a deadline on steady_clock and pass poll only the time that is left, never less than zero, because a negative timeout means waiting forever.

The reader can also disappear during the wait. poll then reports POLLERR, possibly together with POLLOUT, and simply trying again would raise SIGPIPE, which ends the process by default. Today the same situation ends in a plain EAGAIN failure, so the wait must not turn it into something worse. The helper checks POLLERR before it reports success and sets errno to EPIPE without another write. A reader that leaves in the instant between poll and write can still cause the signal, but any write to a pipe already carries that risk.

When the time runs out, the helper sets errno back to EAGAIN, since poll returning 0 does not set it. Both failures then pass through the existing lastError call in writeAll, so ec needs no new handling and the first example with a reader that never reads still ends in EAGAIN, only 3 seconds later.

The export code shows writeFailureReason to the user after "Kan inte skriva till filen". EAGAIN and EPIPE have no case there, so they fall through to the system's own text. EPIPE means the same to the user as ENXIO, so it shares "ingen tar emot det som skrivs". EAGAIN gets its own text, "mottagaren läser inte", because there the reader exists but does not read.

A test should create a FIFO, open it for reading, and start a thread that pauses briefly before draining it while writeFileAtomic sends more than the capacity; the call should succeed and the bytes should match. A second case keeps the reader open without reading and expects false with EAGAIN after the limit. A third closes the reader while the writer waits and expects EPIPE, with the process still alive. The two new reasons belong beside the existing checks of writeFailureReason.

@@ -9,6 +9,7 @@
 #include "util/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -130,12 +132,43 @@
     return -1;
 }
 
+// How long a full pipe or device may stay full before the write to it is given up.
+constexpr std::chrono::milliseconds kStalledWriteLimit{3000};
+
+// Waits until a full pipe or device has room again. False with errno set when it does not: EAGAIN when it
+// stays full for kStalledWriteLimit, EPIPE when the reader is gone.
+bool waitUntilWritable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + kStalledWriteLimit;
+    struct pollfd waited = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        // An interrupted wait goes on with the time that is left, so signals cannot prolong it.
+        const Millis left = std::max(Millis{0}, std::chrono::duration_cast<Millis>(deadline - Clock::now()));
+        ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if (ready == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // Checked before the next write, which would raise SIGPIPE when nobody reads any more.
+    if (waited.revents & POLLERR) {
+        errno = EPIPE;
+        return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const std::string& bytes, std::error_code& ec) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // A partial write advances the offset and loops, and EINTR is retried.
         if (n < 0 && errno == EINTR) continue;
+        // Only a descriptor opened with O_NONBLOCK reports that it is full; its reader gets time to catch up.
+        if (n < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
         if (n < 0) {
             ec = lastError();
             return false;
@@ -145,7 +178,8 @@
     return true;
 }
 
-// Writes into what cannot be replaced by a rename; a pipe without a reader fails instead of blocking.
+// Writes into what cannot be replaced by a rename; a pipe without a reader fails instead of blocking, and one
+// whose reader is slow is waited for, up to kStalledWriteLimit each time it is full.
 bool writeInPlace(const std::filesystem::path& file, const std::string& bytes, std::error_code& ec) {
     int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -257,7 +291,9 @@
             case ETXTBSY: return "filen används av ett annat program";
             case EMFILE:
             case ENFILE: return "för många öppna filer";
-            case ENXIO: return "ingen tar emot det som skrivs";
+            case ENXIO:
+            case EPIPE: return "ingen tar emot det som skrivs";
+            case EAGAIN: return "mottagaren läser inte";
             default: break;
         }
     }
